The console screen tests check ordinary windows well, but they are thin at the edges. The test for refused rectangles never looks at the window's left and right edges, and it tries no negative, far-off or extreme coordinates. Backspace at the left edge is tried only where the write begins. Please cover these cases, along with a bare line feed on the bottom row of a narrow window, a one-column window in the bottom right corner of the screen, and what a one-cell window does to its neighbours. The console's behaviour must stay as it is.

The weakest spot is the loop over refused rectangles. Three of its six cases are wrong in a horizontal edge: a left of 0, a right of 81, and a left of 30 with a right of 29. Yet after the refused call the loop compares only window.top, window.bottom and the cursor. A SetWindow that stored the bad left or right before giving up would pass, and those are the fields that these cases put at risk.

The window that the loop starts from hides a second kind of mistake. It is 1, 4, 80, 25, so its left, right and bottom are also the edges of the 80 by 25 screen. If an implementation clamped a coordinate instead of refusing the call, the clamped value would equal the old one. Checking window.left and window.right against 1 and 80 would therefore be only half a fix.

Take the case 1, 4, 80, 26 and suppose that SetWindow clamps 26 to 25 without moving the cursor. Under the present lines the window ends as 1, 4, 80, 25 with the cursor at column 4, row 4, and all four checks pass. If the loop starts from 3, 4, 70, 20 instead, the same faulty call leaves a right of 80 and a bottom of 25, where 70 and 20 are expected. The mistake then shows in three checks, since the left is 1 where 3 is expected.

So I change the starting window to 3, 4, 70, 20 and compare all four edges. The cursor check keeps its purpose with a new value: "abc" written from column 3 leaves the cursor at column 6 on row 4. A refused call that still homed the cursor would put it back at column 3, so the reason given in the existing comment holds.

Reading the fields shows what is stored, but I also want to see the window still in use. It is 68 columns wide, from 3 to 70, and "abc" takes three of them. Writing 65 more characters fills row 4 exactly and should take the cursor to column 3 of row 5. The text of row 4 is then two blanks, the 68 characters and ten blanks, which makes 80 in total.

The rectangles themselves also need more variety. The present ones miss by exactly one, which is right for catching an off-by-one comparison, so I keep all six. I put four more beside them: one with a left of -3, one wholly to the right of the screen, one wholly below it, and one that runs from INT_MIN to INT_MAX in both directions. The last is worth having because code that judged a rectangle by its width would overflow there, while plain comparisons of the edges cope. The comment that counts the cases has to change with the table, because it speaks of the last two.

The one-cell window after the loop has a similar blind spot. It writes "ab" and checks that the cell at column 5, row 6 is blank. On a fresh console the neighbouring cells are blank too, so a scroll that blanked the whole of row 6 would look the same. Filling the screen with dots before the write separates the two outcomes: row 6 must read as four dots, one blank and 75 dots, and rows 5 and 7 must be dots throughout. I also check that the cursor is still in the cell afterwards.

In the control byte table, the case with three backspaces starts at the window's first cell. An implementation that stepped back to the end of the previous row whenever there was one would still pass it, because there is no previous row inside the window. The remark beside that case says that the cursor never goes past the window's left edge, and that rule should hold on a lower row as well.

Two more entries cover this. With "ab\r\n\bX" the line end brings the cursor to the left edge of the second row, the backspace has nowhere to go, and "X" lands there, so the rows read "ab" and "X". With twenty letters followed by a backspace and "X", the full row has already moved the cursor on, so the twentieth letter must survive and "X" must start the second row. Code that stepped back would overwrite the "t".

A bare line feed on the bottom row combines two rules: it goes down without changing the column, and going down from the bottom means scrolling. I give this its own test, because the table looks at only two rows and needs no scroll. In a window from column 11 to 20 and row 5 to 7, "one\r\ntwo\r\nthree\nX" has "three" on row 7 when the last line feed comes. The scroll should leave "two" on row 5 and "three" on row 6, and "X" should appear at column 16 of row 7, with the cursor then at column 17.

The same test can go on to call WriteLine with no text, for which the header gives an empty default. That must scroll once more and bring the cursor back to column 11. Rows 4 and 8 are compared with dots after both scrolls, so a scroll that moved rows outside the window would be caught.

The other new test uses the narrowest window that still has several rows, and puts it where the cell array ends: column 80, rows 23 to 25. Each character fills its row at once. For "abcd", the "c" fills the last cell of the screen and scrolls, then the "d" does the same, which leaves "c" on row 23, "d" on row 24 and a blank on row 25. A backspace and a carriage return should then change nothing, because the left edge is the only column, so a following "X" scrolls the window once more.

I considered checking WriteNumber with a negative width as well, since it is another invalid input. The header does not say what such a width means, so any expectation would be my own invention, and I leave it out. For the same reason I do not assert where ClearWindow puts the cursor: each new test calls it straight after SetWindow, when the cursor is probably at the corner already.

Nothing in the console needs to change for this, and no new include is required. Each expectation follows from a rule that the tests already state or that the header gives, apart from the layout arithmetic worked out above. The risk lies in that arithmetic, so I keep the column sums in comments next to the writes, where a later reader can check them.

@@ -74,6 +74,33 @@
     EXPECT_EQ(console.cursor_column, 1);
 }
 
+TEST(ConsoleScreen, ALineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+    Console console;
+    FillScreen(console, '.');
+    SetWindow(console, 11, 5, 20, 7);
+    ClearWindow(console);
+    // "three" stands on row 7, the window's bottom row, when the bare line feed comes. The window
+    // scrolls and the cursor stays at column 11 + 5 = 16 of row 7, where the "X" then goes.
+    WriteText(console, "one\r\ntwo\r\nthree\nX");
+    EXPECT_EQ(ScreenRowText(console, 4), Dots(80));
+    EXPECT_EQ(ScreenRowText(console, 5), Dots(10) + "two       " + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 6), Dots(10) + "three     " + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 7), Dots(10) + "     X    " + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 8), Dots(80));
+    EXPECT_EQ(console.cursor_column, 17);
+    EXPECT_EQ(console.cursor_row, 7);
+
+    // A line without text still ends the row: one more scroll, and back to the left edge.
+    WriteLine(console);
+    EXPECT_EQ(ScreenRowText(console, 4), Dots(80));
+    EXPECT_EQ(ScreenRowText(console, 5), Dots(10) + "three     " + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 6), Dots(10) + "     X    " + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 7), Dots(10) + std::string(10, ' ') + Dots(60));
+    EXPECT_EQ(ScreenRowText(console, 8), Dots(80));
+    EXPECT_EQ(console.cursor_column, 11);
+    EXPECT_EQ(console.cursor_row, 7);
+}
+
 TEST(ConsoleScreen, AFullRowMovesTheCursorOnAtOnce) {
     Console console;
     SetWindow(console, 1, 4, 80, 25);
@@ -96,6 +123,30 @@
     EXPECT_EQ(ScreenRowText(console, 25), std::string(80, ' '));
     EXPECT_EQ(console.cursor_row, 25);
     EXPECT_EQ(console.cursor_column, 1);
+}
+
+TEST(ConsoleScreen, AOneColumnWindowInTheScreenCornerWrapsAtEachCharacter) {
+    Console console;
+    FillScreen(console, '.');
+    SetWindow(console, 80, 23, 80, 25);
+    ClearWindow(console);
+    // Column 80 is both the left and the right edge, so each character fills its row. The "c"
+    // fills the last cell of the screen and scrolls the window, and the "d" does so again.
+    WriteText(console, "abcd");
+    EXPECT_EQ(ScreenRowText(console, 22), Dots(80));
+    EXPECT_EQ(ScreenRowText(console, 23), Dots(79) + "c");
+    EXPECT_EQ(ScreenRowText(console, 24), Dots(79) + "d");
+    EXPECT_EQ(ScreenRowText(console, 25), Dots(79) + " ");
+    EXPECT_EQ(console.cursor_column, 80);
+    EXPECT_EQ(console.cursor_row, 25);
+
+    // Backspace and carriage return have nowhere to go in a single column.
+    WriteText(console, "\b\rX");
+    EXPECT_EQ(ScreenRowText(console, 23), Dots(79) + "d");
+    EXPECT_EQ(ScreenRowText(console, 24), Dots(79) + "X");
+    EXPECT_EQ(ScreenRowText(console, 25), Dots(79) + " ");
+    EXPECT_EQ(console.cursor_column, 80);
+    EXPECT_EQ(console.cursor_row, 25);
 }
 
 TEST(ConsoleScreen, ControlBytes) {
@@ -117,6 +168,10 @@
         {"ab\b\bX", "Xb", ""},
         {"\b\b\bA", "A", ""},  // never past the window's left edge
         {"a\ab", "ab", ""},    // the bell takes no cell
+        // At the left edge of a lower row, backspace does not return to the row above, neither
+        // after a line end nor after 20 letters that fill the 20 columns of the window.
+        {"ab\r\n\bX", "ab", "X"},
+        {"abcdefghijklmnopqrst\bX", "abcdefghijklmnopqrst", "X"},
         {"\x01\t\x1b", "\x01\t\x1b", ""},
     };
     for (const Case& c : cases) {
@@ -160,25 +215,40 @@
     struct Case {
         int left, top, right, bottom;
     };
-    // The first four each put one edge just outside the 80 by 25 screen; the last two have left
-    // past right and top past bottom by one.
+    // The first four each put one edge just outside the 80 by 25 screen; the next two have left
+    // past right and top past bottom by one. Then come a negative edge, a rectangle wholly to the
+    // right of the screen and one wholly below it. The last has the extremes of int, where code
+    // that took the difference of two edges would overflow.
     const Case refused[] = {
         {0, 4, 80, 25}, {1, 0, 80, 25},  {1, 4, 81, 25},
         {1, 4, 80, 26}, {30, 4, 29, 25}, {1, 10, 80, 9},
+        {-3, 4, 8, 25}, {81, 4, 90, 25}, {1, 26, 80, 30},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," +
                      std::to_string(c.right) + "," + std::to_string(c.bottom));
         Console console;
-        SetWindow(console, 1, 4, 80, 25);
+        // No edge of this window is an edge of the screen, so an edge that a refused call clamped
+        // or reset to the screen's own would show.
+        SetWindow(console, 3, 4, 70, 20);
         // Moves the cursor off the window's corner, so that a refused call which still homed the
         // cursor would be noticed.
         WriteText(console, "abc");
         SetWindow(console, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(console.window.left, 3);
         EXPECT_EQ(console.window.top, 4);
-        EXPECT_EQ(console.window.bottom, 25);
-        EXPECT_EQ(console.cursor_column, 4);
+        EXPECT_EQ(console.window.right, 70);
+        EXPECT_EQ(console.window.bottom, 20);
+        EXPECT_EQ(console.cursor_column, 6);
         EXPECT_EQ(console.cursor_row, 4);
+        // The kept window is 68 columns wide, so 65 characters after "abc" fill its row exactly
+        // and the cursor wraps to the kept left edge.
+        WriteText(console, std::string(65, 'd'));
+        EXPECT_EQ(ScreenRowText(console, 4),
+                  "  abc" + std::string(65, 'd') + std::string(10, ' '));
+        EXPECT_EQ(console.cursor_column, 3);
+        EXPECT_EQ(console.cursor_row, 5);
     }
     Console console;
     // Equal edges are not reversed: a single cell is the smallest window accepted, and the cursor
@@ -186,8 +256,16 @@
     SetWindow(console, 5, 6, 5, 6);
     EXPECT_EQ(console.cursor_column, 5);
     EXPECT_EQ(console.cursor_row, 6);
+    // FillScreen leaves the window and cursor alone; its dots show whether scrolling the one cell
+    // reaches the cells around it.
+    FillScreen(console, '.');
     WriteText(console, "ab");  // a one-cell window: each character scrolls it
     EXPECT_EQ(CellAt(console, 5, 6).character, ' ');
+    EXPECT_EQ(ScreenRowText(console, 5), Dots(80));
+    EXPECT_EQ(ScreenRowText(console, 6), Dots(4) + " " + Dots(75));
+    EXPECT_EQ(ScreenRowText(console, 7), Dots(80));
+    EXPECT_EQ(console.cursor_column, 5);
+    EXPECT_EQ(console.cursor_row, 6);
 }
 
 TEST(ConsoleScreen, WriteNumberRightAlignsInTheWidth) {
